Several option tests check more than one command line, and each time they declare another parser under a made-up name before parsing into it. This affects the tests for flags, confusion, quiet and false, version and help, abbreviations, operands and thread counts. The two helpers that turn an exception into its message are also copies of each other, differing only in the exception type. Please remove this repetition so that each check reads next to the command line it is about. Every command line must still get a fresh parser, and all existing checks must stay with the same expected values.

The repetition in these tests comes from the shape of parse(). It fills a parser that the caller must already own, so every command line costs one statement to declare an optionparser and a second one to pass it in. In a test with a single command line that is harmless. In a test that compares two or three command lines, the setup is as long as the checks.

The names show the cost too. LaterOfQuietAndFalseDecides needs fq, qf and grouped, LaterOfVersionAndHelpDecides needs vh and hv, and ThreadCounts needs none, grouped, abbreviated and first. Several of these parsers are read exactly once. The name must be invented, written three times and matched by eye between the declaration, the call and the check, and a slip there would compile and check the wrong object.

The fresh parser itself is not negotiable. Options write into fields of the object and nothing resets them between command lines, which the comment at the top already states. With one shared parser, the reference bit that -f sets would still be present when the next command line is checked. So I want to keep one object per command line and only stop spelling out its construction.

The simplest way is a helper, parsed(), that creates an optionparser, hands it to the existing parse() together with the index pointer, and returns it by value. A check that needs one field can then read it straight from the call, as in parsed({"-v", "-h"}).mode. A check that needs two or more fields keeps a named const object, because parsing the same words again for each field would be another kind of repetition.

Returning by value has to be possible for this class, so I check that first. The settings record holds its three streams by reference, which rules out assignment but not copy construction. The implicit copy constructor is available, and the default streams are the standard ones, which outlive any test. Every result is therefore used to initialise a new object or read as a temporary, and no existing variable is assigned a second result.

The strings behind argv live only as long as the call to parse(). That would matter if the returned parser kept pointers into them. It does not: the handler stores the model and the negative labels as std::string and the rest as numbers, characters and booleans. The object that comes back is independent of the argument list.

I considered changing parse() itself to return the parser. That would leave a single entry point, but it would force a rewrite of tests that handle one parser and gain little from it. I also considered a fixture with a parser member, but a member gives one object per test, while the trouble lies in tests that need several. Building parsed() on top of parse() leaves the argv handling in one place and suits both kinds of test.

The second repetition is between unrecognized() and invalid(). Both declare a parser, call parse() in a try block, catch one type, return e.what() and otherwise return "(accepted)". Only the type in the catch clause differs. If the marker string or the catch logic ever changes in one of them, the other can silently fall behind, so the shared body belongs in one function template, message_of, with the exception type as its parameter.

It is tempting to merge the two into one helper that catches std::invalid_argument, since both exception types derive from it. That would weaken the tests. The comment on invalid() explains that a test expecting a bad value must not pass on an option that was merely unknown. With the type as a template parameter, the catch clause stays exactly as narrow as it is now, and an exception of the other type still escapes and fails the calling test.

I keep unrecognized() and invalid() as thin wrappers with their present names and parameters. Their callers stay as they are, and a check still says in one word which kind of failure it expects. For example, unrecognized({"--conf"}) gives "--conf" today, because the parser throws an unrecognized_option carrying that text. Afterwards message_of catches the same type and returns the same text. An accepted command line gives "(accepted)" both ways.

For an accepted command line I take {"-f", "-q"}. Today fq is declared, parsed into, and ends with output_mode 0 and output_flags 0x03, because -f adds the reference bit to the default 0x01 and -q changes only the mode. With parsed(), fq starts from the same defaults and sees the same two options in the same order, so it holds the same 0 and 0x03. Likewise {"--th=2"} gives threads equal to 2 in both forms, only without the name abbreviated.

OperandsStopTheScan also needs the returned index, so parsed() takes the same optional pointer and passes it on. The index has to be read in a statement after the call, not inside the same expression, and the test already does it in that order. For {"-t", "a.txt", "-f"} it stays 2, and for {"-", "-q"} it stays 1. The last case there checks only the index, so its parser can be discarded without a name.

The comments need some care. The introduction says that unrecognized() and invalid() wrap parse() and does not know about a helper that returns a parser, so it has to describe the new arrangement. Comments that explain a particular command line, such as the one on letters in a group applying from left to right, move directly above the check they explain. The note about exceptions of unrelated types moves to message_of, where the catch now sits.

No new case is needed, because the behaviour under test does not change and the present checks already pin it down. What matters is that each of them survives with its expected value, including the pairs on one command line, such as test and token_separator for {"--t=x"}. There is a small gain when something breaks: for the checks that read a field straight from the call, GoogleTest prints the expression, which now contains the command line itself instead of a name like hv.

@@ -1,9 +1,10 @@
 /*
  * Drives optionparser with command lines held in memory and checks the fields it sets, the index
  * it returns and the text of the exceptions it throws. The tests go through parse(), which turns a
- * list of strings into the argc/argv pair the parser takes; unrecognized() and invalid() wrap it
- * and turn one exception type each into a string that can be compared. Parsers are created fresh
- * for each command line, because options leave their effects in the object.
+ * list of strings into the argc/argv pair the parser takes; parsed() calls it with a new parser
+ * and returns that parser, and unrecognized() and invalid() turn one exception type each into a
+ * string that can be compared. Parsers are created fresh for each command line, because options
+ * leave their effects in the object.
  */
 #include <gtest/gtest.h>
 
@@ -35,30 +36,38 @@
         *index = i;
 }
 
-// Returns the message of an unrecognized_option, or "(accepted)" if the parser throws nothing. An
-// exception of an unrelated type is not caught here and fails the calling test.
+// Parses a command line into a fresh parser and returns it, so that a test can check several
+// command lines without declaring a parser for each.
+optionparser parsed(std::vector<std::string> args, int* index = nullptr)
+{
+    optionparser opt;
+    parse(opt, args, index);
+    return opt;
+}
+
+// Returns the message of the given exception type, or "(accepted)" if the parser throws nothing.
+// An exception of an unrelated type is not caught here and fails the calling test.
+template <class Exception>
+std::string message_of(std::vector<std::string> args)
+{
+    try {
+        parsed(args);
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "(accepted)";
+}
+
 std::string unrecognized(std::vector<std::string> args)
 {
-    optionparser opt;
-    try {
-        parse(opt, args);
-    } catch (const optparse::unrecognized_option& e) {
-        return e.what();
-    }
-    return "(accepted)";
-}
-
-// The same for invalid_value, so a test that expects a bad value does not pass on an option that
-// was merely unknown.
+    return message_of<optparse::unrecognized_option>(args);
+}
+
+// Kept apart from unrecognized(), so a test that expects a bad value does not pass on an option
+// that was merely unknown.
 std::string invalid(std::vector<std::string> args)
 {
-    optionparser opt;
-    try {
-        parse(opt, args);
-    } catch (const optparse::invalid_value& e) {
-        return e.what();
-    }
-    return "(accepted)";
+    return message_of<optparse::invalid_value>(args);
 }
 
 }  // namespace
@@ -124,31 +133,26 @@
 
 TEST(TaggerOptions, FlagsAndGrouping)
 {
-    optionparser opt;
-    parse(opt, {"-wprka", "--test"});
+    const optionparser opt = parsed({"-wprka", "--test"});
     // These bits add up to 0x3f, the value the long forms below must also give. The options add to
     // the default bit and do not replace it.
     EXPECT_EQ(opt.output_flags, 0x01 | 0x10 | 0x20 | 0x02 | 0x04 | 0x08);
     EXPECT_TRUE(opt.test);
 
-    optionparser longs;
-    parse(longs, {"--score", "--probability", "--reference", "--comment", "--all"});
-    EXPECT_EQ(longs.output_flags, 0x3f);
+    EXPECT_EQ(parsed({"--score", "--probability", "--reference", "--comment", "--all"}).output_flags, 0x3f);
 }
 
 // --confusion is long only and evaluates as -t does; "--co=" still means -k,
 // which comes first in the table.
 TEST(TaggerOptions, ConfusionImpliesTest)
 {
-    optionparser opt;
-    parse(opt, {"--confusion"});
+    const optionparser opt = parsed({"--confusion"});
     EXPECT_TRUE(opt.confusion);
     EXPECT_TRUE(opt.test);
 
-    optionparser comment;
     // "co" is a prefix of both "comment" and "confusion". The value after "=" is accepted and
     // ignored, as neither option takes one.
-    parse(comment, {"--co=x"});
+    const optionparser comment = parsed({"--co=x"});
     EXPECT_FALSE(comment.confusion);
     EXPECT_EQ(comment.output_flags, 0x01 | 0x04);
     EXPECT_EQ(unrecognized({"--conf"}), "--conf");
@@ -156,34 +160,26 @@
 
 TEST(TaggerOptions, LaterOfQuietAndFalseDecides)
 {
-    optionparser fq;
-    parse(fq, {"-f", "-q"});
+    const optionparser fq = parsed({"-f", "-q"});
     // Each option overwrites output_mode, but the bit that -f adds to output_flags outlives the
     // later -q.
     EXPECT_EQ(fq.output_mode, 0);
     EXPECT_EQ(fq.output_flags, 0x03);  // -f leaves the reference bit on
 
-    optionparser qf;
-    parse(qf, {"-q", "-f"});
+    const optionparser qf = parsed({"-q", "-f"});
     EXPECT_EQ(qf.output_mode, 2);
     EXPECT_EQ(qf.output_flags, 0x03);
 
-    optionparser grouped;
     // Letters in a group apply from left to right, so this equals -q followed by -f.
-    parse(grouped, {"-qf"});
-    EXPECT_EQ(grouped.output_mode, 2);
+    EXPECT_EQ(parsed({"-qf"}).output_mode, 2);
 }
 
 TEST(TaggerOptions, LaterOfVersionAndHelpDecides)
 {
-    optionparser vh;
-    parse(vh, {"-v", "-h"});
     // Version and help share the one mode field, 1 for version and 2 for help, so the later option
     // replaces the earlier.
-    EXPECT_EQ(vh.mode, 2);
-    optionparser hv;
-    parse(hv, {"--help", "--version"});
-    EXPECT_EQ(hv.mode, 1);
+    EXPECT_EQ(parsed({"-v", "-h"}).mode, 2);
+    EXPECT_EQ(parsed({"--help", "--version"}).mode, 1);
 }
 
 TEST(TaggerOptions, Separators)
@@ -247,60 +243,47 @@
 
 TEST(TaggerOptions, AbbreviationsTakeTheFirstNameInTableOrder)
 {
-    optionparser t;
-    parse(t, {"--t=x"});  // "test" comes before "token-separator"
+    const optionparser t = parsed({"--t=x"});  // "test" comes before "token-separator"
     EXPECT_TRUE(t.test);
     EXPECT_EQ(t.token_separator, ' ');
 
-    optionparser to;
     // The second letter rules out "test", so the abbreviation reaches "token-separator" and its
     // value is used.
-    parse(to, {"--to=tab"});
-    EXPECT_EQ(to.token_separator, '\t');
-
-    optionparser v;
-    parse(v, {"--v=colon"});  // "value-separator" comes before "version"
+    EXPECT_EQ(parsed({"--to=tab"}).token_separator, '\t');
+
+    const optionparser v = parsed({"--v=colon"});  // "value-separator" comes before "version"
     EXPECT_EQ(v.mode, 0);
     EXPECT_EQ(v.value_separator, ':');
 }
 
 TEST(TaggerOptions, OperandsStopTheScan)
 {
-    optionparser opt;
     int index = 0;
     // The returned index is that of the first operand: argv[2] is "a.txt" after the program name
     // and -t.
-    parse(opt, {"-t", "a.txt", "-f"}, &index);
+    const optionparser opt = parsed({"-t", "a.txt", "-f"}, &index);
     EXPECT_EQ(index, 2);
     EXPECT_EQ(opt.output_mode, 1);  // -f after the operand is an operand
 
-    optionparser dash;
     // A single dash counts as an operand, so the scan ends at index 1 and -q has no effect.
-    parse(dash, {"-", "-q"}, &index);
+    const optionparser dash = parsed({"-", "-q"}, &index);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(dash.output_mode, 1);
 
-    optionparser value_less;
     // "--test" takes no value, so the next word is left as an operand and not swallowed.
-    parse(value_less, {"--test", "data.txt"}, &index);
+    parsed({"--test", "data.txt"}, &index);
     EXPECT_EQ(index, 2);
 }
 
 TEST(TaggerOptions, ThreadCounts)
 {
-    optionparser none;
-    parse(none, {});
-    EXPECT_EQ(none.threads, 0);
-    optionparser grouped;
-    parse(grouped, {"-tj4"});
+    EXPECT_EQ(parsed({}).threads, 0);
+    const optionparser grouped = parsed({"-tj4"});
     EXPECT_TRUE(grouped.test);
     EXPECT_EQ(grouped.threads, 4);
-    optionparser abbreviated;
     // "th" is the shortest prefix that skips both "test" and "token-separator".
-    parse(abbreviated, {"--th=2"});
-    EXPECT_EQ(abbreviated.threads, 2);
-    optionparser first;
-    parse(first, {"--t=2"});  // still "test"
+    EXPECT_EQ(parsed({"--th=2"}).threads, 2);
+    const optionparser first = parsed({"--t=2"});  // still "test"
     EXPECT_TRUE(first.test);
     EXPECT_EQ(first.threads, 0);
     // The word after --threads is taken as its value even when it starts with a dash, so "-1" is
